`openForServingBeneath` answers only where the Linux kernel offers `openat2`. On any other POSIX system, on an older kernel, or where a filter refuses the call, it returns an empty result for every path, so the caller has to open by name and check where the file really is. These systems should also get a direct answer, with the look-up kept inside the root, for paths that contain no links, no `..` and no empty names. Other paths may still come back empty there. Where `openat2` works, results must stay as they are.

`openForServingBeneath` opens a path below a root directory with the whole look-up confined to that directory, so its caller can skip checking where the opened file really is. Today that service hangs on a single system call. The body is compiled only under `defined(__linux__) && defined(SYS_openat2)`, and the `#else` branch discards both arguments and returns `std::nullopt`. On macOS or a BSD, then, the function is only a stub.

Linux itself has a second gap. When `openat2` fails with `ENOSYS` or `EPERM`, the code sets `beneathUnavailable` and returns `std::nullopt`, because neither error is among the three that it answers. From then on the first condition of the guard returns `std::nullopt` for every path in the process. The caller in `src/web/opened_file.cpp` tests the optional, and the header says that an empty result means opening by name and checking the opened file instead. That way works, but it is extra work for each ordinary file.

The cause is that one mechanism is treated as the only one. The promise the function makes is that no step of the look-up leaves the root, and that does not need `openat2` when the path is plain. If each name is opened relative to the descriptor of the directory before it, with `O_NOFOLLOW`, and `..` is never taken, the look-up can only go downwards. `openat` is plain POSIX, and this code already relies on `O_DIRECTORY`.

So I want a second way, `walkBeneath`, and a small function in front of both, `openBeneath`, that picks one. `openBeneath` tries `openat2` unless the flag is already set. It returns any success, and any failure other than `ENOSYS` or `EPERM`, just as it comes. On those two errors it sets the flag and goes on to the walk, so even the request that discovers the missing call gets an answer. On systems without the call, only the walk is compiled in.

I considered resolving links inside the walk, since the kernel follows links that stay inside the root. That would mean reading link targets, splicing them into the remaining path, counting depth and keeping a stack of descriptors for `..`. It is a lot of delicate code for the less common paths, and the function already has a way to decline a path. The walk therefore handles plain names and leaves the rest to the caller by returning empty, which is what those systems return today anyway.

The errors need care, because the function answers `ENOENT`, `ENOTDIR` and `EACCES` itself and returns empty for everything else. In the walk, a name on the way that is really a link can fail with `ENOTDIR` or `ELOOP`, depending on the system, once `O_DIRECTORY` and `O_NOFOLLOW` are combined. Reporting that `ENOTDIR` as not found would be wrong for a link to a perfectly good directory. For every name before the last, only `ENOENT` is therefore passed on, and any other error becomes `EXDEV`, which the function already treats as a path to be opened the other way.

`EACCES` on the way has a similar problem. Opening a directory with `O_RDONLY` needs read permission, while passing through it by name needs only search permission. `kSearchOnly` is `O_PATH` where that exists, then `O_SEARCH`, and `O_RDONLY` as the last resort. With the last of these, a directory that may be searched but not read would refuse the walk although an open by name succeeds, so that refusal also becomes `EXDEV`. For the last name the error is passed on unchanged, because opening the file for reading needs the same rights in either case.

The root descriptor has to be available everywhere too. `rootDescriptor` opens with `O_PATH`, which is not defined on every system, so it takes `kSearchOnly` as well, and the conditional compilation shrinks to the flag and the `openat2` call. On Linux `kSearchOnly` is `O_PATH`, so the root is opened there with the same flags as now. The comment on the held root mentions `O_PATH` by name and has to lose that.

Take root `/srv/www` and path `/srv/www/css/site.css` on a kernel without `openat2`. Today the call gives `ENOSYS`, the flag is set and the result is empty; the next call for the same path stops at the guard. With the walk, the relative part is `css/site.css`. The first name, `css`, is opened as a directory below the root, four characters are dropped from the front, and `site.css` is opened as the last name with `O_RDONLY | O_NONBLOCK`. The result holds the open file and its information. If `css` does not exist, `ENOENT` gives a `ServedFile` whose failure is `NotFound`.

Now let `/srv/www/latest` be a link to a directory, and the path `/srv/www/latest/index.html`. Without `openat2` the result is empty today, and it stays empty: opening `latest` fails, the error becomes `EXDEV`, and the caller opens by name. Where `openat2` works, the link is still followed if it stays inside the root, since `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and both resolve flags are the same as before.

Empty names need their own rule. `openat` with an empty string fails with `ENOENT`, so `a//b` or a trailing slash would turn into a false not-found reply. The walk declines an empty name with `EXDEV` before it opens anything for it, and does the same for `..`. A single `.` needs no rule, because it opens the directory it is looked up in.

Descriptors are the other thing to get right. The walk holds at most one directory of its own besides the root, and closes it as soon as the next open has been tried. It must never close the root, which the thread keeps for later look-ups, hence the comparison with `root`. `close` may change `errno`, so the error is stored in `err` before that, and this is why both functions report through a parameter instead of `errno`. For `EINTR` I split `openPath` so that its retry loop, now around `openat`, serves both kinds of open; with `AT_FDCWD` it resolves a path exactly as `open` does.

The cost is one open per name, plus the check of the held root that already exists. For the short paths of a served site that is probably comparable to opening by name and then finding out where the file lies, though I have no measurement of it. The pipe case stays covered, because the last name is opened with `O_NONBLOCK`.

A test should pin down a plain nested file, a missing name and a directory, all of which should give a non-empty result on any POSIX system once the root itself can be opened. For links, `..` and doubled slashes, a portable test can only require that the result is either empty or the right file, because the two ways differ there. On a kernel with `openat2` the walk is not reached at all, so covering it on Linux needs a run under a filter that refuses the call.

@@ -22,13 +22,19 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Opens with close-on-exec and retries an open that a signal interrupted.
-int openPath(const std::string& path, int flags, mode_t mode) {
+// Opens `name`, looked up from the directory `dir` when it is relative, with
+// close-on-exec and retries an open that a signal interrupted.
+int openPathAt(int dir, const char* name, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// openPathAt from the current directory.
+int openPath(const std::string& path, int flags, mode_t mode) {
+  return openPathAt(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 // Gives a freshly opened file exactly `mode` (the umask may have narrowed
@@ -191,12 +197,24 @@
 
 namespace {
 
+// How a directory that a look-up starts from or passes through is opened.
+// Reading it takes a right that a look-up does not need, so it is opened for
+// searching only where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 #if defined(__linux__) && defined(SYS_openat2)
 // Set once the kernel turned out to have no openat2 (before Linux 5.6) or a
-// filter refuses it: every later look-up goes the other way at once.
+// filter refuses it: every later look-up walks the path at once.
 std::atomic<bool> beneathUnavailable{false};
-
-// The root directory of this thread's last look-up, held open (O_PATH) so
+#endif
+
+// The root directory of this thread's last look-up, held open so
 // that look-ups below it start there. It is used only while its path still
 // names that very directory: a root renamed, removed or replaced is opened
 // again. Holding it keeps its inode number from going to another directory.
@@ -221,7 +239,7 @@
   if (held.fd >= 0 && held.dev == named.st_dev && held.ino == named.st_ino && held.path == path) {
     return held.fd;
   }
-  int fd = openPath(path, O_PATH | O_DIRECTORY, 0);
+  int fd = openPath(path, kSearchOnly | O_DIRECTORY, 0);
   if (fd < 0) return -1;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
@@ -235,14 +253,66 @@
   held.ino = opened.st_ino;
   return fd;
 }
+
+// Opens `relative` below the directory `root` one name at a time, each in the
+// directory that the name before it opened. It follows no link and takes no
+// "..", so the look-up has no way out of `root`. -1 and the error in `err`
+// when it fails; EXDEV for a path that it leaves alone: one with "..", with
+// an empty name, or with a name on the way that does not open as a directory.
+int walkBeneath(int root, std::string_view relative, int& err) {
+  int dir = root;
+  for (;;) {
+    const std::size_t slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string name(relative.substr(0, slash));
+    int fd = -1;
+    if (name.empty() || name == "..") {
+      err = EXDEV;
+    } else {
+      // O_NONBLOCK: a FIFO must not block the open.
+      const int flags = last ? O_RDONLY | O_NONBLOCK : kSearchOnly | O_DIRECTORY;
+      fd = openPathAt(dir, name.c_str(), flags | O_NOFOLLOW, 0);
+      // On the way, ENOTDIR may mean a link and EACCES a directory that may
+      // be searched but not read: an open by name can still succeed.
+      if (fd < 0) err = (last || errno == ENOENT) ? errno : EXDEV;
+    }
+    if (dir != root) ::close(dir);
+    if (fd < 0 || last) return fd;
+    dir = fd;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// Opens `relative` below the directory `dir` with the whole look-up kept
+// inside it: by openat2 where the kernel has it, else name by name. -1 and
+// the error in `err` when it fails.
+int openBeneath(int dir, const char* relative, int& err) {
+#if defined(__linux__) && defined(SYS_openat2)
+  if (!beneathUnavailable.load(std::memory_order_relaxed)) {
+    // The kernel refuses, during the look-up itself, every step out of the
+    // directory: ".." above it, absolute links, links through /proc. Links
+    // that stay inside are followed, the last element's too.
+    open_how how{};
+    how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;  // O_NONBLOCK: as in walkBeneath
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd;
+    do {
+      fd = ::syscall(SYS_openat2, dir, relative, &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return static_cast<int>(fd);
+    err = errno;
+    if (err != ENOSYS && err != EPERM) return -1;
+    beneathUnavailable.store(true, std::memory_order_relaxed);
+  }
 #endif
+  return walkBeneath(dir, relative, err);
+}
 
 }  // namespace
 
 std::optional<ServedFile> openForServingBeneath(const std::string& root, const std::string& path) {
-#if defined(__linux__) && defined(SYS_openat2)
-  if (beneathUnavailable.load(std::memory_order_relaxed) || root.empty() || root.front() != '/' ||
-      root.back() == '/' || path.size() <= root.size() + 1 || path[root.size()] != '/' ||
+  if (root.empty() || root.front() != '/' || root.back() == '/' ||
+      path.size() <= root.size() + 1 || path[root.size()] != '/' ||
       path.compare(0, root.size(), root) != 0 || path[root.size() + 1] == '/' ||
       path.find('\0') != std::string::npos) {
     return std::nullopt;
@@ -250,42 +320,28 @@
   const char* relative = path.c_str() + root.size() + 1;
   int dir = rootDescriptor(root);
   if (dir < 0) return std::nullopt;
-  // The kernel refuses, during the look-up itself, every step out of the
-  // directory: ".." above it, absolute links, links through /proc. Links
-  // that stay inside are followed, the last element's too.
-  open_how how{};
-  how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;  // O_NONBLOCK: a FIFO must not block the open
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, dir, relative, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  int err = 0;
+  const int fd = openBeneath(dir, relative, err);
   ServedFile f;
   if (fd < 0) {
-    const int err = errno;
-    if (err == ENOSYS || err == EPERM) beneathUnavailable.store(true, std::memory_order_relaxed);
     // A name that is missing, or a directory that may not be searched, is
     // the same whichever way it is looked up. Anything else (EXDEV for a
-    // way out, ELOOP, EAGAIN for a rename racing the look-up) goes the
-    // other way, which gives the reply it always gave.
+    // way out or a path that walkBeneath leaves alone, ELOOP, EAGAIN for a
+    // rename racing the look-up) goes the other way, which gives the reply
+    // it always gave.
     if (err != ENOENT && err != ENOTDIR && err != EACCES) return std::nullopt;
     f.failure = failureOf(err);
     return f;
   }
-  f.file = File(static_cast<int>(fd), path);
+  f.file = File(fd, path);
   struct stat st {};
-  if (::fstat(static_cast<int>(fd), &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     f.failure = failureOf(errno);
     f.file = File();
     return f;
   }
   f.info = infoOf(st);
   return f;
-#else
-  (void)root;
-  (void)path;
-  return std::nullopt;
-#endif
 }
 
 Result<void> File::writeAll(std::string_view data) {
